When the output is laid out by cluster name, a cluster that one subject ran a second time gets a column group of its own, labelled with " (2)" after the name. The run says nothing about it, so the researcher finds an extra, mostly empty group and has to search the files for its source. For both output kinds, a run laid out by name should warn of each cluster name that a file holds more than once. The warning should give the file, the name, the number of runs and their positions in the file, and how the second run is marked in the output, if it is marked.

In `add`, the layout decides whether a file's cluster order is checked. With `ClusterLayout::ByPosition`, `m_positionNames.add(path, *outcome)` compares the names at each position, and that class exists to notice when two files disagree. With `ClusterLayout::ByName` there is no counterpart: the condition is false and the file passes without any check of its cluster names.

The layout by name has its own surprise. `ClusterColumns.h` says that a cluster a subject ran a second time gets a group of its own, labelled with " (2)" after the name. That rule is sound, because it loses no data. However, one file with a restarted cluster widens the table for everyone, and the new group stays empty for each subject who ran the cluster once. It also puts the first run beside the other subjects' only run, although the researcher may want the second one. Only the researcher can judge that, and for that they need to know which file is concerned.

`add` is the right place to report it. The question concerns one file at a time, and at that point I have both `path` and `outcome->clusterNames`. The alternative is to look for repeats when the table is composed, in `tableByName`. That function is `const`, so it cannot append to `m_warnings`, and it serves only the tab-delimited table, so the SPSS output would need the same check again. A warning at that stage might also come after a caller has already read the warnings. An `else` beside the positional check covers both output kinds and needs no new state in the class.

The search itself can stay simple. I copy the names, call `removeDuplicates()` on the copy, and stop at once when it removed nothing, which is the usual case. Otherwise I go through the distinct names, which keep the order of their first appearance, and collect the places of each. A name with a single place gives no warning. This is quadratic in the worst case, but the reader's limit of 255 clusters per file keeps that cost negligible, so a hash would only add code.

The warning should help the researcher find the columns, and the marking depends on the output. An SPSS file always has variable labels, and by the header they name the cluster. A tab-delimited table has titles only when they were asked for, and those begin with the group's label. Without titles there is nothing to point at, so the message ends after saying that the later runs are given columns of their own. I describe only the second run's mark, since " (2)" is the one suffix the header documents. A third run is still counted and its position given.

Take a file `/data/s1.bof` whose clusters are named A, B and A, in a tab-delimited run by name with titles. Today these names add nothing to `warnings()`. With the change there is one entry: `/data/s1.bof: the cluster "A" was run 2 times (clusters 1, 3 of the file); every run after the first is given columns of its own, and the titles of the second run begin with "A (2)"`. The same run without titles gives the text up to "columns of its own". A file with A, B and C gives no new warning, because `removeDuplicates()` returns 0.

Names are compared exactly, so "A" and "a" count as different clusters. The grouping in `columnsByName` probably compares them the same way, since its header speaks of one group per cluster name, but that should be checked. If it ignored case, the warning would miss some repeats. The positions count from 1, as the cluster numbers in the wide table do.

A path or a cluster name may itself contain a percent sign followed by a digit. Chained `arg` calls could then replace text inside a value that was already inserted. I therefore pass all five strings to a single `arg` call, as `unmappableWarning` does with its two.

The positional layout keeps its present behaviour. A repeated name there simply fills two positions and creates no extra group, so a warning would be noise. The by-name table's contents do not change either, because `tableByName` gains only a comment that points to the warning. What callers do notice is additional entries in `warnings()` for runs by name.

A test should add a file with clusters A, B, A to a run by name and expect one warning that contains the path, the name and "clusters 1, 3". It should repeat this for `OutputKind::SpssData`, where the label wording applies, and without titles, where "(2)" must not appear. A file in which two different names repeat should give two warnings in the order of first appearance. The same A, B, A file in a positional run should give none of these warnings.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How an output laid out by name marks the columns of the second run of `cluster`, as
+// the end of a warning; empty for a table without titles, which marks no columns.
+QString secondRunMark(OutputKind kind, bool includeTitles, const QString &cluster)
+{
+    if (kind == OutputKind::SpssData)
+        return QStringLiteral(", and the variable labels name the second run \"%1 (2)\"").arg(cluster);
+    if (includeTitles)
+        return QStringLiteral(", and the titles of the second run begin with \"%1 (2)\"").arg(cluster);
+    return {};
+}
+
 QString unmappableWarning(const QString &path, const QString &subject)
 {
     return QStringLiteral("%1: the subject name \"%2\" holds characters that a Windows-1252 table "
@@ -23,6 +34,39 @@
     QChar unmappable;
     toWindows1252(text, &unmappable);
     return unmappable.isNull();
+}
+
+// The positions of `cluster` in its file, from 1, as the wide table counts.
+QStringList positionsOf(const QString &cluster, const QStringList &clusterNames)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < clusterNames.size(); ++i) {
+        if (clusterNames[i] == cluster)
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// One warning per cluster name that the file holds more than once, in the order in
+// which the names first appear: laid out by name, each further run widens the output.
+QStringList repeatedClusterWarnings(const QString &path, const QStringList &clusterNames,
+                                    OutputKind kind, bool includeTitles)
+{
+    QStringList distinct = clusterNames;
+    if (distinct.removeDuplicates() == 0)
+        return {};
+    QStringList warnings;
+    for (const QString &cluster : std::as_const(distinct)) {
+        const QStringList positions = positionsOf(cluster, clusterNames);
+        if (positions.size() < 2)
+            continue;
+        warnings.append(QStringLiteral("%1: the cluster \"%2\" was run %3 times (clusters %4 of the file); "
+                                       "every run after the first is given columns of its own%5")
+                            .arg(path, cluster, QString::number(positions.size()),
+                                 positions.join(QStringLiteral(", ")),
+                                 secondRunMark(kind, includeTitles, cluster)));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
         addToTidy();
     if (m_layout == ClusterLayout::ByPosition)
         m_positionNames.add(path, *outcome);
+    else
+        m_warnings.append(repeatedClusterWarnings(path, outcome->clusterNames, m_kind, m_includeTitles));
     if (m_kind == OutputKind::TabDelimited && m_layout == ClusterLayout::ByPosition) {
         const bool hadUnmappable = !m_table.unmappableSubject().isEmpty();
         m_table.add(*outcome);
@@ -82,7 +128,8 @@
 }
 
 // The table by name is laid out once every file is in, as a name's group follows the
-// order in which the names first appear over all files.
+// order in which the names first appear over all files. A cluster that one file holds
+// more than once takes a further group for each further run; add() has warned of it.
 TableWriter AnalysisRun::tableByName() const
 {
     const NamedColumns columns = columnsByName(m_subjects);
